The editor window frame tests check reopening on one window only: the first one, moved once by the user, with the main window then nudged near the centre of the screen. A window that the user never moved could be centred anew on each opening, and no test would notice. I want reopening covered for every editor window left where it first opened, and for a window that the user moves, then moves again. The main window should go to each tested position in between. The three screen corners not tried yet should join those positions.

The promise in editor_window.h is that a window is centred on the main window the first time it is shown, and that from then on it stays where the user puts it. The first half is tested with every window in `main->Editors().All()`. The second half rests on `AWindowMovedByTheUserReopensWhereItWasLeft`, which takes `All().front()`, moves it once to `available.topLeft() + QPoint(40, 30)`, and opens it twice more.

That leaves a plain gap: a window that the user never touched. Suppose the placement were repeated whenever the window had not been moved by hand. The present reopening test would still pass, because its window has been moved. The first-open test would pass as well, because it opens each window once and hides it. A user would see an editor jump each time the main window had gone elsewhere.

The second gap is where the main window goes between closing and reopening. Today it goes to `available.center() + QPoint(100, 50)` and nowhere else. On a usable area of 1280x1024 starting at (0, 0), that centre is (739, 561), which is well inside the screen. Bringing a window back inside the screen matters when the main window hangs off an edge, so a fault that only shows there would be missed on reopening.

The positions I need already exist as `MainPosition` values, and the first-open test turns them into a point on the usable area. I want the reopening tests to use the same values, so the conversion belongs in `EditorWindowFrames`, as a helper called `MoveMainTo`. The formula stays as it is, including the `- 1` that makes 1.0 the last pixel. All three tests call it, which avoids three copies of the arithmetic.

The new test opens every window once with the main window centred at `available.center() + QPoint(100, 50)`, records the corner of each frame and hides the window. Then the main window moves to the position under test and every window is opened again. The offset start is deliberate: `WhollyOnTheScreen` puts the main window at the centre of the area, and starting there too would make that case prove nothing. With the offset, the main window moves in every case.

Take a frame of 400x300 on that 1280x1024 area, and ignore the title bar for simplicity. First opened around (739, 561), it starts near (540, 412). With the main window then centred on (1279, 1023), a repeated placement would push the frame against the far edges, starting at (880, 724). Under the present tests no such window is ever opened a second time. Under the new one the expected corner is still the recorded one, and the wrong corner fails.

The test for the moved window becomes parameterised as well, keeping its name and its two reopenings. It still uses one window, and I hold back from extending it to all of them. Some editors may be large enough that an offset of (40, 30) pushes their frame past the far edge of the area. A window manager may then pull such a window back when it is mapped again, and the failure would say nothing about the program. Windows left where they first opened probably avoid that, since their frames were placed with the screen in mind.

I also want a second move by the user after the reopenings. A program that remembered only the first place would satisfy the present check. So the window is opened, moved to offset (20, 30), hidden and opened again, and must be at the newer place. The offset changes only the horizontal part, from 40 to 20. `MoveAsTheUser` reads the point as the corner of either the frame or the contents, and keeping 30 leaves the title bar the same room as in the first move.

Moving the window and waiting for it now happens twice, so it goes into a helper, `MovedByTheUser`. It returns a `QRect`, and a function with a return value cannot use the fatal gtest assertions. It therefore reports through `ADD_FAILURE` and returns an empty rectangle, and the caller stops on `ASSERT_FALSE(left.isEmpty())`. Both things that could go wrong before, a window never framed and a window never moved, still fail the test.

The reopening check gets a helper too, `ExpectReopensAt`, and it closes a small hole on the way. `FramedRect` gives an empty rectangle when a window is never framed, and the corner of that rectangle is (0, 0). In the present loop this would read as a wrong position. In the new test it could even pass, if a frame had first opened at (0, 0) on an area starting there. The helper therefore expects a non-empty frame before it compares corners, and names the window in the trace.

I compare corners and not whole frames. The existing check does the same, and the promise concerns where a window opens. Size is a separate matter that these tests have no grounds to fix. Equality of the corner is strict enough to catch a frame that drifts by its title bar when the window manager frames it again, which the comment above the user's test already mentions.

The positions end with `OffTheTopLeftCorner`, and I add the other three corners beside it. They matter because both directions are limited at once there, each against a different edge. At the bottom right, the 400x300 frame has to end on pixel 1279 across and 1023 down. At the top right it has to end on 1279 across but start on 0 down. The first-open test picks these up without further work, since it runs for every entry.

`MoveMainCentreTo` uses fatal assertions, but a fatal failure inside a called function returns only from that function. As the first-open test stands, it would carry on with the main window in the wrong place and report misleading positions. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a main window that did not move ends the test there. The `INSTANTIATE_TEST_SUITE_P` statement can stay between the tests, because gtest instantiates a suite's parameterised tests whether they are defined before or after it.

The cost is time on the display. The new test opens each window twice per position, while the user's test opens a single window a handful of times. I therefore reopen the untouched windows once instead of twice, because the moved window already covers drift over repeated openings. The run time under a slow window manager still has to be checked against whatever limit the test script sets. Nothing in the program changes, and the header comment should say that reopening is covered too.

@@ -1,9 +1,10 @@
 // Where the editor windows open on a real X display whose window manager
 // draws frames (title bar and border): the whole frame inside the screen's
 // usable area, centred on the main window along each side where it fits,
-// whichever way the main window hangs off the screen. Frames are read as the
-// X server has them, once the window manager has framed the window and Qt
-// agrees with the server.
+// whichever way the main window hangs off the screen. Opened again, a window
+// is where it was last, wherever the main window has gone since. Frames are
+// read as the X server has them, once the window manager has framed the window
+// and Qt agrees with the server.
 //
 // Run under tools/with-window-manager.sh, which provides the display and the
 // window manager (tools/test.sh does).
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/editor_windows.h"
 #include "editors/editor_window.h"
@@ -44,6 +46,9 @@
     {"OffTheLeft", 0.0, 0.5},
     {"AboveTheTop", 0.5, 0.0},
     {"OffTheTopLeftCorner", 0.0, 0.0},
+    {"OffTheTopRightCorner", 1.0, 0.0},
+    {"OffTheBottomLeftCorner", 0.0, 1.0},
+    {"OffTheBottomRightCorner", 1.0, 1.0},
 };
 
 // One side of a rectangle: across (x) or down (y).
@@ -80,13 +85,45 @@
 }
 
 class EditorWindowFrames : public WindowManagerFixture,
-                           public ::testing::WithParamInterface<MainPosition> {};
+                           public ::testing::WithParamInterface<MainPosition> {
+ protected:
+  void MoveMainTo(const MainPosition& position) {
+    MoveMainCentreTo(QPoint(available.left() + qRound(position.across * (available.width() - 1)),
+                            available.top() + qRound(position.down * (available.height() - 1))));
+  }
+
+  // The frame of an open window once the user has moved it to `offset` from
+  // the usable area's corner; empty, with the failure reported, if it never
+  // got there.
+  QRect MovedByTheUser(const EditorWindow& window, QPoint offset) {
+    const QRect before = FramedRect(window);
+    if (before.isEmpty()) {
+      ADD_FAILURE() << "never framed by the window manager";
+      return QRect();
+    }
+    MoveAsTheUser(window, available.topLeft() + offset);
+    if (!waitUntil([&] { return ViewOnXServer(window).frame.topLeft() != before.topLeft(); },
+                   kFramingTimeoutMs)) {
+      ADD_FAILURE() << "the window manager did not move the window";
+      return QRect();
+    }
+    return FramedRect(window);
+  }
+
+  // Opens a hidden window again, its frame's corner at `topLeft`, and hides it.
+  void ExpectReopensAt(EditorWindow& window, QPoint topLeft) {
+    SCOPED_TRACE(window.objectName().toStdString());
+    window.ShowToFront();
+    const QRect frame = FramedRect(window);
+    EXPECT_FALSE(frame.isEmpty()) << "never framed by the window manager";
+    EXPECT_EQ(frame.topLeft(), topLeft) << "not where it was last";
+    window.hide();
+  }
+};
 
 // Every editor window, opened for the first time with the main window there.
 TEST_P(EditorWindowFrames, FirstOpenInsideTheScreenCentredWhereTheyFit) {
-  const MainPosition& position = GetParam();
-  MoveMainCentreTo(QPoint(available.left() + qRound(position.across * (available.width() - 1)),
-                          available.top() + qRound(position.down * (available.height() - 1))));
+  ASSERT_NO_FATAL_FAILURE(MoveMainTo(GetParam()));
   const QRect mainArea = main->geometry();
   for (EditorWindow* window : main->Editors().All()) {
     SCOPED_TRACE(window->objectName().toStdString());
@@ -103,31 +140,48 @@
   }
 }
 
+// A window the user never moved is not centred anew either: every window
+// opens again where it first opened, with the main window gone elsewhere.
+TEST_P(EditorWindowFrames, AWindowNeverMovedReopensWhereItFirstOpened) {
+  // Off the centre, so that the main window moves for every position.
+  ASSERT_NO_FATAL_FAILURE(MoveMainCentreTo(available.center() + QPoint(100, 50)));
+  const std::vector<EditorWindow*>& windows = main->Editors().All();
+  std::vector<QPoint> opened;
+  for (EditorWindow* window : windows) {
+    SCOPED_TRACE(window->objectName().toStdString());
+    window->ShowToFront();
+    const QRect frame = FramedRect(*window);
+    ASSERT_FALSE(frame.isEmpty()) << "never framed by the window manager";
+    opened.push_back(frame.topLeft());
+    window->hide();
+  }
+  ASSERT_NO_FATAL_FAILURE(MoveMainTo(GetParam()));
+  for (std::size_t i = 0; i < windows.size(); ++i) ExpectReopensAt(*windows[i], opened[i]);
+}
+
 INSTANTIATE_TEST_SUITE_P(MainWindowAt, EditorWindowFrames, ::testing::ValuesIn(kMainPositions),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Once the user has moved a window it opens where it was left, wherever the
 // main window has gone since: its first placement is not repeated, nor is
 // its frame shifted by the title bar when the window manager frames it again.
-TEST_F(WindowManagerFixture, AWindowMovedByTheUserReopensWhereItWasLeft) {
+TEST_P(EditorWindowFrames, AWindowMovedByTheUserReopensWhereItWasLeft) {
   EditorWindow* window = main->Editors().All().front();
   window->ShowToFront();
-  const QRect opened = FramedRect(*window);
-  ASSERT_FALSE(opened.isEmpty());
-  MoveAsTheUser(*window, available.topLeft() + QPoint(40, 30));
-  ASSERT_TRUE(waitUntil([&] { return ViewOnXServer(*window).frame.topLeft() != opened.topLeft(); },
-                        kFramingTimeoutMs))
-      << "the window manager did not move the window";
-  const QRect left = FramedRect(*window);
+  const QRect left = MovedByTheUser(*window, QPoint(40, 30));
   ASSERT_FALSE(left.isEmpty());
   window->hide();
-  MoveMainCentreTo(available.center() + QPoint(100, 50));
+  ASSERT_NO_FATAL_FAILURE(MoveMainTo(GetParam()));
   for (int reopening = 1; reopening <= 2; ++reopening) {
     SCOPED_TRACE(reopening);
-    window->ShowToFront();
-    EXPECT_EQ(FramedRect(*window).topLeft(), left.topLeft());
-    window->hide();
+    ExpectReopensAt(*window, left.topLeft());
   }
+  // Moved once more, it opens at the newer place, not at the first one.
+  window->ShowToFront();
+  const QRect leftAgain = MovedByTheUser(*window, QPoint(20, 30));
+  ASSERT_FALSE(leftAgain.isEmpty());
+  window->hide();
+  ExpectReopensAt(*window, leftAgain.topLeft());
 }
 
 }  // namespace
